Save As can fail without a word, and it can cost the user a file. If the movie is not a file on disk, or the copy fails, the user sees nothing. If the chosen name already exists, the old file is deleted before the copy is known to work. A new name typed without an extension is saved without one. Save As should report those failures, put the old file back when the copy fails, and give a new name typed without any dot the movie's own extension. It should ask before replacing a file the user did not name.

The weakness is in saveAs. It asks the host for a target name, and returns if the name is empty or the source is not a regular file. It also returns if both paths are the same, and otherwise calls QFile::remove on the target followed by QFile::copy. Neither call's return value is looked at, so the function cannot tell a finished save from a lost one.

The order of those two calls is the more serious half. QFile::copy refuses to overwrite, so the target has to be out of the way first, and today that means deleting it. Suppose the source is "D:/clips/a.swf", the target "D:/out/b.swf" already exists, and the disk is full. The present lines delete "b.swf", the copy returns false, and the function ends. The user now has neither the old "b.swf" nor a new one, and no message has been shown.

The combined check at the top hides a second silent case. An empty target means the user cancelled, and saying nothing is right there. A source that is not a regular file is different, because the user has just chosen a name and expects a file. That can happen when the current movie is a web address or when no movie is loaded. I split the condition in two, so that cancelling stays quiet and the missing source gets an error message.

The third gap is the name itself. The target is used exactly as the host returns it. Whether the dialog adds an extension probably depends on the platform, so saveAs cannot rely on it. If the user types "intro" in "D:/out" while "a.swf" is playing, the present lines write "D:/out/intro", which a "*.swf" filter no longer finds. With the new lines the same input gives "D:/out/intro.swf".

I take the extension from the source and do not always use "swf". The contents are copied unchanged, so the source's own suffix describes them best, and the current movie may not be a .swf at all. Only a source without a suffix falls back to "swf", which is the type the dialog title and filter name. The helper, completeName, is a small free function of two strings, so the rule is easy to read in one place.

The rule for leaving a name alone has to be cautious. Any dot in the file name means it is kept as typed, including a trailing dot, so "intro.bin" and "intro." do not change. A typed path that already exists is kept as well: if somebody picks an existing file called "intro", writing "intro.swf" beside it would ignore the choice. That leaves completion for new names without a dot, which is the case where the extension was most likely just forgotten.

Completing the name creates a new hazard. The dialog can only have asked about the name the user typed, so "intro.swf" might already exist without anyone having agreed to replace it. When the completed name differs from the typed one and exists, I ask through host_.ask, and any answer other than Yes leaves both files alone. When the name was not completed, no extra question appears, because a second confirmation after the dialog's own would only be a nuisance.

The comparison with the source has to come after completion. If "a.swf" is playing and the user types "a" in the same folder, the completed name is the movie itself. The function then returns quietly, as it already does when the source path is chosen directly, because the movie already exists under that name. Comparing the typed name would miss this and lead to a pointless question about replacing the movie with itself.

For the replacement I considered QSaveFile, which writes to a temporary file and swaps it in. It refuses to open when the existing target is not writable, whereas on Unix the present remove can delete such a file if the folder allows it. It also does not carry over the source's permissions as QFile::copy does. Renaming the old file aside, copying with QFile::copy and then deleting the renamed file keeps both of those behaviours and needs no new include.

With that approach the full-disk example ends differently. "b.swf" becomes "b.swf.old", the copy fails, "b.swf.old" is renamed back to "b.swf", and the user is told that the copy failed. If "b.swf.old" is already taken, asideName tries "b.swf.old1", then "b.swf.old2", until it finds a free name, so an unrelated file is not touched. On success the renamed file is removed, and the folder holds only the new "b.swf".

Setting the old file aside also protects the source when the same file is reached by two spellings, for instance through a linked folder. The absolute-path comparison does not recognise that case, so the present remove would delete the movie itself. With the new lines the movie is moved aside, the copy finds no source and fails, and the movie goes back to its place. The user sees a failure message, which is acceptable for an unusual request that used to lose the file.

A few file-system cases need care. A folder can be renamed just as a file can, so copyReplacing checks isDir first and refuses; otherwise a folder could end up under another name. A broken symbolic link does not count as existing, yet it still occupies the name, so isSymLink is tested too. If deleting the renamed file fails after a good copy, an ".old" file stays behind. I still treat that as success, because the requested file is in place.

There are two failure texts, because the remedies differ. If the old file cannot be moved, it is probably in use or is a folder, and the user should close it or choose another name. If the copy fails, the folder's permissions and the free space are the things to check. The texts live in this file's unnamed namespace because only saveAs uses them, while the titles reuse kError and kSaveAsTitle. A successful save stays silent, as it is today.

Tests should cover a plain copy and an overwrite, checking that no ".old" file remains. They should also check that "intro" becomes "intro.swf" for a .swf source, that answering No leaves an existing "intro.swf" as it was, and that an existing file without a dot is replaced under its own name. A missing source should give one error message and create no file. For the failed copy, a source that is a second path to the target through a linked directory exercises the restore without needing a full disk.

@@ -5,7 +5,8 @@
  * caption to tail for items no table can hold: the shortcut switch, recent files, favourites,
  * skins and saved lists. The drawing bar matches captions instead of keys. The menus are rebuilt
  * from MenuSources in full or plain form, depending on the Shortcuts option, and rebuilt again
- * after commands that change what they show.
+ * after commands that change what they show. Save As completes a name typed without an extension,
+ * keeps a replaced file until the copy is done, and reports a save that failed.
  */
 #include "commands/commands.h"
 
@@ -30,6 +31,30 @@
 }
 
 namespace {
+
+// The texts of Save As, which only saveAs shows.
+QString saveNoFile()
+{
+    return QStringLiteral("当前影片不是磁盘上的文件，无法另存！");
+}
+
+QString replaceQuestion(const QString &name)
+{
+    return QStringLiteral("文件“") + name + QStringLiteral("”已经存在，要替换它吗？");
+}
+
+// How copyReplacing ended. OldFileStays means the target's name could not be freed, so nothing was
+// copied; CopyFailed means the copy itself did not work.
+enum class CopyResult { Done, OldFileStays, CopyFailed };
+
+// The text for either of the two failures.
+QString saveFailed(CopyResult result, const QString &name)
+{
+    if (result == CopyResult::OldFileStays)
+        return QStringLiteral("无法替换“") + name + QStringLiteral("”，它可能正在使用，或者是一个文件夹。");
+    return QStringLiteral("无法复制到文件“") + name
+        + QStringLiteral("”。\n请检查目标文件夹是否可写、磁盘空间是否足够。");
+}
 
 // Every operation a table row can name. The meaning of a row's two ints depends on the op: Move
 // and Stretch take two deltas, PageButton takes a page and a button, and Button, Order, Quality,
@@ -282,6 +307,22 @@
     return ok ? n : -1;
 }
 
+// The path Save As writes to. A new file name without a dot takes the suffix of the movie being
+// copied, so "intro" becomes "intro.swf" for "a.swf". A name with a dot anywhere is kept as typed,
+// and so is a path that already exists, because the user picked that very file.
+QString completeName(const QString &typed, const QString &source)
+{
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return typed;
+    QString suffix = QFileInfo(source).suffix();
+    // A movie without a suffix of its own is saved as the type the dialog is for.
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("swf");
+    return typed + QLatin1Char('.') + suffix;
+}
+
 // Each array is indexed by the choice number. Quality choice 1 checks "keyView1Mid" and sends
 // "medium", and kOrderKeys[i] is the mark for play order i.
 const char *const kQualityKeys[] = {"keyView1High", "keyView1Mid", "keyView1Low"};
@@ -290,6 +331,43 @@
 const char *const kOrderKeys[] = {"keyList0", "keyList1", "keyList2", "keyList3"};
 // Indexed by a Tool row's first argument, so those rows must keep it within 0..2.
 const char *const kTools[] = {"Swfpick", "Swfwrap", "Swfpeel"};
+
+// A free name beside the target for the file about to be replaced: "b.swf.old", or "b.swf.old1"
+// and so on while the name is taken.
+QString asideName(const QString &target)
+{
+    const QString base = target + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 1; QFile::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Copies source to target. QFile::copy doesn't overwrite, so an existing target is renamed first;
+// it is deleted only after the copy worked and gets its name back when the copy failed.
+CopyResult copyReplacing(const QString &source, const QString &target)
+{
+    const QFileInfo old(target);
+    // Stays empty when there is nothing to replace.
+    QString aside;
+    // A link that points nowhere does not "exist", yet it still occupies the name.
+    if (old.exists() || old.isSymLink()) {
+        // A folder could be renamed too, but it is never replaced by a movie.
+        if (old.isDir())
+            return CopyResult::OldFileStays;
+        aside = asideName(target);
+        if (!QFile::rename(target, aside))
+            return CopyResult::OldFileStays;
+    }
+    if (!QFile::copy(source, target)) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, target);
+        return CopyResult::CopyFailed;
+    }
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    return CopyResult::Done;
+}
 
 // Twelve significant digits in 'g' form with no trailing zeros: 10 + 15 gives "25" and 10.5 + 15
 // gives "25.5".
@@ -882,15 +960,28 @@
 void MenuCommands::saveAs()
 {
     const QString source = host_.currentMovie();
-    const QString target = host_.saveFileName(CommandText::kSaveAsTitle, CommandText::kSaveAsFilter, source);
-    // An empty target means the dialog was cancelled; the source must be a regular file.
-    if (target.isEmpty() || !QFileInfo(source).isFile())
-        return;
+    const QString typed = host_.saveFileName(CommandText::kSaveAsTitle, CommandText::kSaveAsFilter, source);
+    // An empty name means the dialog was cancelled, which needs no message.
+    if (typed.isEmpty())
+        return;
+    // The source must be a regular file; a web address, for example, has nothing to copy.
+    if (!QFileInfo(source).isFile()) {
+        host_.message(saveNoFile(), CommandText::kError, CommandHost::Icon::Error);
+        return;
+    }
+    const QString target = completeName(typed, source);
+    // Compared after completion, since "a" can turn into the playing "a.swf".
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
-        return; // copying a file onto itself would lose it
-    // QFile::copy doesn't overwrite an existing file, so the target is removed first.
-    QFile::remove(target);
-    QFile::copy(source, target);
+        return; // the movie already is the file of that name
+    const QString name = QFileInfo(target).fileName();
+    // The dialog knew only the typed name, so a file met through the added suffix is asked about
+    // here.
+    if (target != typed && QFileInfo::exists(target)
+        && host_.ask(replaceQuestion(name), CommandText::kSaveAsTitle) != CommandHost::Answer::Yes)
+        return;
+    const CopyResult result = copyReplacing(source, target);
+    if (result != CopyResult::Done)
+        host_.message(saveFailed(result, name), CommandText::kError, CommandHost::Icon::Error);
 }
 
 void MenuCommands::closeMovie()
